Dragging an entry between or within the header layout lists gives no picture of which entry is being moved. Show the dragged entry's row at the pointer, with the row beneath still readable, so users can check what they are about to drop.

startDrag returns early when currentRow() is negative. Otherwise it creates a QDrag, gives it the mime data from DragData(role_) and calls exec. It sets no pixmap, so the user sees only whatever Qt shows for a drag without one, and that is the same for every entry. The drop moves the source list's selected entry in the model, so a wrong grab goes unnoticed until the entry has landed.

I want the picture to come from the list itself, by grabbing the current item's rectangle from the viewport. Adding the text to the mime data is the wrong route: the file's comment says a drag never carries the entry text, and the GUI test builds its drops from DragData, so that payload stays as it is. The comment should now also say that the picture is only for the user. An opaque picture would cover the row being aimed at, so I paint the grab at 0.6 opacity onto a transparent pixmap. I put the hot spot at the picture's top left corner, so the picture hangs below and to the right of the pointer.

The rectangle needs care. A row can be partly scrolled out, so I intersect it with viewport()->rect(). If nothing remains, the result is a null rectangle, for which QWidget::grab returns a null pixmap. In that case the drag must go ahead without a picture. The new pixmap also has to take over the device pixel ratio of the grab, or it would have the wrong size on a scaled display.

Take a viewport 200 wide and 150 high. A current row at y 40, 20 high, gives no pixmap today and a 200 by 20 picture afterwards. A row at y 140 gives a picture 10 high, its visible part. Since exec runs until the drag ends, the picture is probably best checked by hand. An automated test can still pin down that DragData offers DragFormat and no text.

@@ -2,7 +2,8 @@
  * A QListWidget that only displays one list of the header layout model and reports the user's
  * actions as signals. These are selection changes, drops carrying the source list and a target
  * row, and the four moving keys. A drag carries only the name of its source list in a private mime
- * format, never the entry text. The showing_ flag keeps selection changes made while displaying
+ * format, never the entry text. The picture at the pointer is for the user alone, and no drop
+ * reads it. The showing_ flag keeps selection changes made while displaying
  * from being reported back to the model.
  */
 #include "setup/ui/LayoutListBox.h"
@@ -11,6 +12,8 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 #include <optional>
 
@@ -95,6 +98,22 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(DragData(role_));
+    // The picture is the visible part of the row. A row scrolled out of view gets none, because
+    // grab() takes an invalid rectangle as the whole widget.
+    const QRect shown = visualItemRect(currentItem()).intersected(viewport()->rect());
+    if (!shown.isEmpty()) {
+        const QPixmap rowImage = viewport()->grab(shown);
+        QPixmap picture(rowImage.size());
+        picture.setDevicePixelRatio(rowImage.devicePixelRatio());
+        picture.fill(Qt::transparent);
+        // Painted translucent, so that the row under the picture stays readable.
+        QPainter painter(&picture);
+        painter.setOpacity(0.6);
+        painter.drawPixmap(0, 0, rowImage);
+        painter.end();
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(0, 0));
+    }
     // The model moves the entries; the drop only reports where it happened.
     drag->exec(Qt::CopyAction);
 }
